The node catalogue tests confirm the mirror table, the leaf roll columns and the position checks, but several other facts the catalogue publishes are not held to anything. The hole chains, the knee and elbow inversion parts and the hip and arm axis nodes can drift without a failing test, and so can the role ids for Hips and HipsTranslation and the roll node predicates. Out-of-range leaf roll lookups are tried only above the range. Please cover these against independent facts such as left/right symmetry and the solver's flag order, keeping every existing check.

The opening comment says that the catalogue is checked against facts that do not come from its own tables, and it names two such facts: the left/right swap and the leaf-roll column arithmetic. That is the right principle, because a test that repeats a table only proves that somebody typed it twice. The weakness is in how far the principle reaches. The catalogue also publishes hole chains, inversion parts, axis pairs, role ids and roll predicates, and a wrong digit in one of those can pass unnoticed.

The hole chains matter most. The catalogue declares 26 of them, and validators are built from them in order, so a wrong starting id would make validation complain about the wrong finger or miss a hole. Most chains are given as a description and a first id, such as "left hand thumb" at 50 and "right hand thumb" at 74. A typing slip there still compiles, and it still looks plausible to someone reading the table.

I do not want to copy the 26 rows into the test. The descriptions already carry a side in words, and MirrorNodeOf gives a partner for each node, so the two can check each other. If I swap the side in a description, I should find another chain of the same length, and its node at each position should be the mirror of mine. The spine and neck chains have no side, so their nodes should mirror to 0, the answer for a centre node.

SwapSides is the natural tool, but today it looks for the capitalised words "Left" and "Right" and replaces a fixed 4 or 5 characters. Given "left hand thumb", neither find succeeds, so it returns the text unchanged. That would make each sided chain look like a centre chain. The host attributes have the same problem, since "leftKneeInverted" also starts in lower case.

I therefore let the caller pass the two words, with "Left" and "Right" as defaults, and take the replaced length from the word itself. A call with one argument behaves exactly as before: LeafLeftArmRoll3 still becomes LeafRightArmRoll3. With "left" and "right" passed in, "left hand thumb" becomes "right hand thumb", and the swap works in the other direction too. A case-insensitive search would be the alternative, but it would loosen the rule for node names and would have to restore the case afterwards.

For the chains I first collect them in a map by description, then walk NodeChains and look up the partner. A missing description leaves a null pointer in the map, so the assertion on partner stops the test before anything is dereferenced. The length is asserted as well, because the loop over positions reads partner->Nodes[i] and a shorter partner would otherwise be compared against its unused zero entries.

Here is one concrete case. For the "left hand thumb" chain, position 0 holds 50, and the partner chain "right hand thumb" holds 74 at the same position, so the test expects MirrorNodeOf(50) to be 74. If the right thumb were mistakenly declared at 78, no present check would connect the two ids. Under the new test the expected value becomes 78 while the mirror table still answers 74, and the failure message names the node.

Symmetry alone would miss a mistake made on both sides at once, for example two fingers of each hand sharing the same slots. I guard against that by inserting each chained node into a set and requiring each insertion to be new. The set must end with 115 nodes: 24 digit chains of four give 96, and the spine and neck chains add 9 and 10. Each chained node must also be a valid id, outside the required set and not a roll node.

The inversion parts get a similar treatment. The lookup is asked for each id from -1 to NodeCount inclusive, so it has to answer null at both out-of-range ends as well. Wherever it returns a part, the part must name the id it was asked for, and the mirrored node must have a part whose host attribute is the same text with the side swapped. So node 3 with "leftKneeInverted" has to lead to node 6 with "rightKneeInverted".

Symmetry says nothing about the flag index, however. Knees and elbows could trade indices on both sides and still pair up perfectly. The solver fixes the flag order in its own enum, which is in file order, so I compare a map from attribute to index against those enumerators. That comparison also settles the number of parts, because an extra or missing attribute makes the maps differ. I prefer the enumerators to bare 0 to 3, since the enum is what the stored flags follow.

The first test already runs over both out-of-range ids, so it is the cheapest place to pin IsNodeId against the plain range. I also compare kHipsNode and kHipsTranslationNode with the ids found by name. I leave kReferenceNode out of this comparison. The name of slot 0 is probably what one expects, but I would be asserting a text that I have not confirmed.

In the leaf roll test, ids without an in-line roll node are simply skipped today. These are exactly the ids for which LeafRollLimb and LeafRollIndex promise -1, so I check that promise before continuing, and I require IsLeafRollNode to agree with whether an in-line node was found. I also walk InlineRollNodes in order and check that the first leaf of each limb column leads to the entry in that place, because an exchange of two columns should not depend on someone noticing it by eye.

The range checks at the end of that test try limb 8 and index 6, which both lie above the range. The lower side matters just as much, because the column formula gives ordinary-looking ids there: limb -1 with index 1 would yield 171, and limb 0 with index 0 would yield 164. Neither is a leaf roll node, yet both are valid slots, so a missing lower bound would return a believable wrong answer. Both calls now have to give -1.

For the position tables, the hip axis must join a node to its mirror, and the left arm axis must mirror the right one end by end. With the declared values, that means 2 with 5, 9 with 12 and 11 with 14. In the loop that compares exclusion with the names containing "Roll", I add IsRollNode against the same condition, so the predicate is pinned by names rather than by its own id ranges. All existing expectations keep their strength, and I also bring the opening comment up to date with the wider set of facts.

@@ -1,5 +1,6 @@
 // The node catalogue checked against facts that do not come from its own tables: the
-// left/right swap and the leaf-roll column arithmetic.
+// left/right swap of names, chain descriptions and host attributes, the solver's inversion flag
+// order and the leaf-roll column arithmetic.
 #include "model/nodecatalogue.h"
 #include "solver/nodenames.h"
 
@@ -27,15 +28,17 @@
     return -1;
 }
 
-// Only the first "Left" is swapped, or failing that the first "Right"; a name with neither comes
+// Only the first `left` is swapped, or failing that the first `right`; a name with neither comes
 // back unchanged, which marks a centre node. For example LeafLeftArmRoll3 becomes
-// LeafRightArmRoll3.
-std::string SwapSides(std::string name)
-{
-    if (auto at = name.find("Left"); at != std::string::npos)
-        return name.replace(at, 4, "Right");
-    if (auto at = name.find("Right"); at != std::string::npos)
-        return name.replace(at, 5, "Left");
+// LeafRightArmRoll3. The default words are spelled as in node names; chain descriptions and host
+// attributes need them in lower case.
+std::string SwapSides(std::string name, const std::string& left = "Left",
+                      const std::string& right = "Right")
+{
+    if (auto at = name.find(left); at != std::string::npos)
+        return name.replace(at, left.size(), right);
+    if (auto at = name.find(right); at != std::string::npos)
+        return name.replace(at, right.size(), left);
     return name;
 }
 
@@ -46,8 +49,12 @@
 {
     // The loop runs from -1 to NodeCount inclusive so both out-of-range ids are checked too; a
     // node is required exactly when its id lies between Hips and Head.
-    for (NodeId id = -1; id <= NodeCount; ++id)
+    for (NodeId id = -1; id <= NodeCount; ++id) {
+        EXPECT_EQ(IsNodeId(id), id >= 0 && id < NodeCount) << id;
         EXPECT_EQ(IsRequiredNode(id), id >= IdOf("Hips") && id <= IdOf("Head")) << id;
+    }
+    EXPECT_EQ(kHipsNode, IdOf("Hips"));
+    EXPECT_EQ(kHipsTranslationNode, IdOf("HipsTranslation"));
     EXPECT_EQ(Name(-1), "");
     EXPECT_EQ(Name(NodeCount), "");
 }
@@ -71,6 +78,53 @@
     EXPECT_EQ(MirrorNodeOf(NodeCount), 0);
 }
 
+TEST(NodeCatalogue, HoleChainsAreDisjointAndPairUpLeftAndRight)
+{
+    std::map<std::string, const NodeChain*> byDescription;
+    for (const NodeChain& chain : NodeChains)
+        byDescription[chain.Description] = &chain;
+
+    std::set<NodeId> chained;
+    for (const NodeChain& chain : NodeChains) {
+        const std::string swapped = SwapSides(chain.Description, "left", "right");
+        const bool sided = swapped != chain.Description;
+        const NodeChain* partner = byDescription[swapped];
+        ASSERT_NE(partner, nullptr) << chain.Description;
+        ASSERT_EQ(partner->Count, chain.Count) << chain.Description;
+        for (int i = 0; i < chain.Count; ++i) {
+            const NodeId id = chain.Nodes[i];
+            EXPECT_TRUE(IsNodeId(id) && !IsRequiredNode(id) && !IsRollNode(id)) << id;
+            EXPECT_TRUE(chained.insert(id).second) << Name(id) << " is chained twice";
+            // The spine and neck chains have no side and hold centre nodes only.
+            EXPECT_EQ(MirrorNodeOf(id), sided ? partner->Nodes[i] : 0) << Name(id);
+        }
+    }
+    // 24 digit chains of four, nine spine nodes and ten neck nodes.
+    EXPECT_EQ(chained.size(), 115u);
+}
+
+TEST(NodeCatalogue, InversionPartsPairUpAndFollowTheSolversFlagOrder)
+{
+    std::map<std::string, int> flagOf;
+    for (NodeId id = -1; id <= NodeCount; ++id) {
+        const InversionPart* part = InversionPartOfNode(id);
+        if (!part)
+            continue;
+        EXPECT_EQ(part->Node, id);
+        flagOf[part->HostAttribute] = part->FlagIndex;
+        const InversionPart* partner = InversionPartOfNode(MirrorNodeOf(id));
+        ASSERT_NE(partner, nullptr) << Name(id);
+        EXPECT_EQ(partner->HostAttribute, SwapSides(part->HostAttribute, "left", "right"));
+    }
+    const std::map<std::string, int> expected = {
+        {"leftKneeInverted", kinetra::LeftKneeInversion},
+        {"rightKneeInverted", kinetra::RightKneeInversion},
+        {"leftElbowInverted", kinetra::LeftElbowInversion},
+        {"rightElbowInverted", kinetra::RightElbowInversion},
+    };
+    EXPECT_EQ(flagOf, expected);
+}
+
 TEST(NodeCatalogue, LeafRollColumnsMapToTheirLimbsInlineRoll)
 {
     EXPECT_EQ(InlineRollNodeOf(171), -1);
@@ -79,8 +133,12 @@
     std::map<NodeId, int> leavesPerInline;
     for (NodeId id = 0; id < NodeCount; ++id) {
         const NodeId inlineRoll = InlineRollNodeOf(id);
-        if (inlineRoll < 0)
+        EXPECT_EQ(IsLeafRollNode(id), inlineRoll >= 0) << Name(id);
+        if (inlineRoll < 0) {
+            EXPECT_EQ(LeafRollLimb(id), -1) << Name(id);
+            EXPECT_EQ(LeafRollIndex(id), -1) << Name(id);
             continue;
+        }
         // LeafLeftArmRoll3 belongs to LeftArmRoll: strip "Leaf" and the index.
         const std::string leaf = Name(id);
         // For LeafLeftArmRoll3 (16 characters), substr(4, 11) drops "Leaf" and the last digit and
@@ -96,8 +154,16 @@
     EXPECT_EQ(leavesPerInline.size(), 8u);
     for (const auto& entry : leavesPerInline)
         EXPECT_EQ(entry.second, 5) << Name(entry.first);
-    // A limb or an index past the table's range gives -1.
+    // InlineRollNodes lists the limbs in the order of the leaf roll columns.
+    int limb = 0;
+    for (const NodeId inlineRoll : InlineRollNodes) {
+        EXPECT_EQ(InlineRollNodeOf(LeafRollNode(limb, 1)), inlineRoll) << limb;
+        ++limb;
+    }
+    // A limb or an index outside the table's range, on either side, gives -1.
+    EXPECT_EQ(LeafRollNode(-1, 1), -1);
     EXPECT_EQ(LeafRollNode(8, 1), -1);
+    EXPECT_EQ(LeafRollNode(0, 0), -1);
     EXPECT_EQ(LeafRollNode(0, 6), -1);
 }
 
@@ -109,6 +175,10 @@
         EXPECT_TRUE(IsRequiredNode(pair.First) && IsRequiredNode(pair.Second));
         EXPECT_FALSE(IsExcludedFromPositionCheck(pair.First));
     }
+    // The hip axis joins a node to its mirror; the two arm axes mirror each other end by end.
+    EXPECT_EQ(MirrorNodeOf(HipsAxisNodes.First), HipsAxisNodes.Second);
+    EXPECT_EQ(MirrorNodeOf(LeftArmAxisNodes.First), RightArmAxisNodes.First);
+    EXPECT_EQ(MirrorNodeOf(LeftArmAxisNodes.Second), RightArmAxisNodes.Second);
     // Only HipsTranslation and Hips may coincide, in either order.
     const NodeId hips = IdOf("Hips"), translation = IdOf("HipsTranslation"), spine = IdOf("Spine");
     EXPECT_TRUE(IsToleratedCoincidence(translation, hips) &&
@@ -124,6 +194,7 @@
         const bool rollName = Name(id).find("Roll") != std::string::npos;
         // Exclusion from the position check matches, slot by slot, the names that contain "Roll".
         EXPECT_EQ(IsExcludedFromPositionCheck(id), rollName) << Name(id);
+        EXPECT_EQ(IsRollNode(id), rollName) << Name(id);
         excluded += rollName;
     }
     EXPECT_EQ(excluded, 48);
